The tests for frame stamping build their accepted streams from 16-byte frames only, while an encoder's frames usually differ in length. Such a stream cannot show that stamping finds each frame by its own length. It also cannot show that stamping keeps the low bits of the frame length, because for 16 those bits are already zero. Cover accepted streams whose frames differ in length, for every existing stamping case. Also cover refusals with a wrong frame count in such streams, a wrong count hidden behind the right total size, and faults that sit only in the last frame.

The stamping tests hand StampFrameSampleCounts a stream, read the buffer-fullness fields back and compare everything else with the bytes from before. Both readers, SampleCounts and WithoutFullness, step through the bytes in a stride of kFrameLength, which is 16. The stream itself comes from AdtsFile with one shape, so every frame in an accepted case is 16 bytes long. That keeps the offsets simple, but it also limits what the test can notice.

The first limit concerns finding the frames. If the stamping code used the length of the first frame as a stride for the whole stream, or even a constant 16, the accepted cases would still pass. Encoded audio normally has frames of different sizes, so that is the ordinary input, and nothing in the accepted cases stands in for it.

The second limit is less obvious. Byte 5 of a header holds the last three bits of the frame length above the upper five bits of the fullness field. WithoutFullness masks that byte with 0xE0 so that a comparison notices a change to the length. However, 16 is a multiple of 8, so those three bits are 0 in every frame. The comparison would notice bits being set there, but not bits being cleared.

A concrete value shows the difference. An unstamped 16-byte frame has 0x1F in byte 5, and a correct stamp of 1024 turns it into 0x10, since 1024 shifted right by six is 16. A faulty stamp that stores only the count's upper bits and forgets the length also writes 0x10, so today both pass. With a frame of 23 bytes the last three length bits are all set, so byte 5 starts as 0xFF. The correct result is 0xF0 and the faulty one is still 0x10. After masking with 0xE0 these leave 0xE0 and 0x00, and the comparison fails as it should.

So I want streams whose frame lengths the test chooses and remembers. VaryingLengths repeats eight lengths: 23, 300, 11, 1021, 17, 14, 26 and 16. Their last three bits are 7, 4, 3, 5, 1, 6, 2 and 0, so all eight possible values occur once per round. The smallest is 11 because the builder needs that much for a header and its tag. The first three already have nonzero low bits, which matters because the shortest case has only three frames.

The readers then need the start of each frame instead of a stride. I could take the offsets from the headers, and the builder's header does declare AdtsFrameOffsets for that. I prefer to add up the chosen lengths in FrameStarts. If a stamp damaged a length field, offsets taken from the stamped bytes would move with the damage, and the test would report something confusing or look at the wrong bytes. Offsets computed from the layout stay right whatever the code under test does, and this keeps the property that the fields are read without the parser.

For the ShortestContent case the varying layout has frames of 23, 300 and 11 bytes, which start at 0, 23 and 323 and end at 334. The present SampleCounts would step through those 334 bytes in twenty windows of 16 and return twenty numbers, most of them taken from payload. With the starts passed in, it reads exactly three fields, and the expected result is 1024 three times.

The expected counts do not depend on the frame lengths, because a frame contributes samples, not bytes. That lets me reuse the whole table of stamping cases unchanged. I move the body of the existing test into a function, CheckStamping, which takes a case and a list of lengths, and call it from two parameterized tests. One uses kFrameLength throughout, as now, and the other uses the varying lengths. Another way would be to combine the table with a second parameter for the layout, but that would change the names of the existing tests for no gain.

The body keeps all of its checks: the expected frame count, the success of the call with its message, the counts, the untouched remaining bytes and the total of content plus 2624. Two assertions join them. One ties the number of lengths to the number of counts, because these now arrive separately. The other requires the stream to keep its size after stamping. The present loops stop at the end of the bytes by themselves, whereas fixed starts would read beyond the end if the stream had shrunk, so this has to be an ASSERT.

Refusals deserve the same attention. The contract in FrameStamping.h is that anything but whole frames without CRC, of one raw data block each and in the expected number, is refused with the bytes unchanged. OneFrameShort and OneFrameOver use frames of equal length, for which the number of bytes divided by 16 gives the same answer as counting the frames. I therefore add both departures again with varying lengths.

I also want one stream that defeats a count by size directly. Thirty frames of 16 bytes and one of 32 make 512 bytes, exactly the size of the 32 equal frames that the content calls for, but there are only 31 frames. Code that derives the count from the size would accept it. Code that walks the frames finds one too few and has to refuse.

The other new refusals place the fault at the very end. The present case for several raw blocks sets a bit in adts[6], which belongs to the first frame, so a check that looks only at the first header would satisfy it. The Crc case probably applies its shape to the whole stream, with the same weakness. If the fault sits only in the last of 32 frames, the code has to examine every header, and it must not have stamped the earlier frames by the time it finds the fault. The existing comparison with the original bytes then checks that.

The last edge case is a final frame that ends inside its own header. I keep five bytes of it, so it begins like a valid frame, but its length field, which reaches into byte 5, is incomplete. This differs from appended text, which does not start like a frame at all. It is also different from a frame that lacks only the end of its payload. The bytes are not whole frames, so refusal follows from the contract.

I have not checked the implementation of the stamping function here, but each expectation follows from its documented contract, so I expect the tests to hold as the program stands. The comment at the top of the tests has to change too, since it explains the plain offsets by the one fixed length. The reason is now that the tests choose the lengths themselves. The constant kFrameLength stays, but its comment should describe a default length and no longer a condition on what the helpers accept.

@@ -1,9 +1,10 @@
 /*
  * Tests the step that writes into each encoded frame how many samples it contributes, and the
  * check of a stream's first header. The frames share out 2624 + content samples in order: 1024
- * each, then the rest in one frame, then 0 for frames behind it. Frames of one fixed length let
- * the tests read the fields back by plain offsets, without the parser. Refused input must come
- * back unchanged, with a message.
+ * each, then the rest in one frame, then 0 for frames behind it. The frames of a stream have one
+ * length or differ in length, as an encoder's do. The tests choose the lengths themselves, so they
+ * can read the fields back by plain offsets, without the parser. Refused input must come back
+ * unchanged, with a message.
  */
 #include "FrameStamping.h"
 
@@ -22,13 +23,51 @@
 using authoring::ExpectedFrameCount;
 using authoring::StampFrameSampleCounts;
 
-// The helpers below step through the bytes in this stride, so the frames they are given must all
-// have this length.
+// The length of each frame where a test does not vary it.
 constexpr int kFrameLength = 16;
 
-std::vector<int> SampleCounts(const std::vector<unsigned char>& adts) {
+// Lengths for a stream whose frames differ. The last three bits of a length share byte 5 with the
+// fullness field. They are 0 for 16, so frames of 16 bytes cannot show that stamping clears them.
+// The eight lengths here have eight different values there.
+std::vector<int> VaryingLengths(std::size_t count) {
+    const std::vector<int> pattern = {23, 300, 11, 1021, 17, 14, 26, 16};
+    std::vector<int> lengths;
+    for (std::size_t i = 0; i < count; ++i) {
+        lengths.push_back(pattern[i % pattern.size()]);
+    }
+    return lengths;
+}
+
+// Where each frame of a stream with these lengths starts. The starts come from the chosen lengths
+// and not from the headers, so a damaged length field cannot lead the helpers below astray.
+std::vector<std::size_t> FrameStarts(const std::vector<int>& lengths) {
+    std::vector<std::size_t> starts;
+    std::size_t at = 0;
+    for (int length : lengths) {
+        starts.push_back(at);
+        at += static_cast<std::size_t>(length);
+    }
+    return starts;
+}
+
+// An unstamped stream with frames of these lengths.
+std::vector<unsigned char> Stream(const std::vector<int>& lengths) {
+    std::vector<unsigned char> adts;
+    AdtsFrameFields fields;
+    // The tag goes up from frame to frame, so that frames of one length still differ.
+    fields.tag = 7;
+    for (int length : lengths) {
+        fields.frameLength = length;
+        AppendAdtsFrame(adts, fields);
+        ++fields.tag;
+    }
+    return adts;
+}
+
+std::vector<int> SampleCounts(const std::vector<unsigned char>& adts,
+                              const std::vector<std::size_t>& starts) {
     std::vector<int> counts;
-    for (std::size_t at = 0; at + kFrameLength <= adts.size(); at += kFrameLength) {
+    for (std::size_t at : starts) {
         // The 11-bit field spans two bytes, five bits in byte 5 and six in byte 6: 881 is stored
         // as 13 and 49, since 13 * 64 + 49 = 881. The raw field is returned, so an unstamped 0x7FF
         // would show as 2047, not 1024.
@@ -38,8 +77,9 @@
 }
 
 // The bytes with every buffer-fullness field cleared.
-std::vector<unsigned char> WithoutFullness(std::vector<unsigned char> adts) {
-    for (std::size_t at = 0; at + kFrameLength <= adts.size(); at += kFrameLength) {
+std::vector<unsigned char> WithoutFullness(std::vector<unsigned char> adts,
+                                           const std::vector<std::size_t>& starts) {
+    for (std::size_t at : starts) {
         // 0xE0 keeps the last three bits of the frame length and 0x03 the raw block count, so a
         // comparison still notices a change to either.
         adts[at + 5] &= 0xE0;
@@ -59,25 +99,37 @@
     *os << c.name;
 }
 
-class FrameStampingTest : public ::testing::TestWithParam<StampCase> {};
-
-TEST_P(FrameStampingTest, FramesCarryTheSamplesTheyContribute) {
-    const StampCase& c = GetParam();
+// Stamps a stream with frames of these lengths and checks the fields and all other bytes.
+void CheckStamping(const StampCase& c, const std::vector<int>& lengths) {
     // The counts in the table agree with (2624 + content + trailing) / 1024 rounded up: 30001 and
     // 2048 give 34673 / 1024, so 34 frames. The stream built below has to have just that many.
     ASSERT_EQ(ExpectedFrameCount(c.content, c.trailing),
               static_cast<std::int64_t>(c.counts.size()));
-    AdtsFrameFields shape;
-    shape.frameLength = kFrameLength;
-    std::vector<unsigned char> adts = AdtsFile(static_cast<int>(c.counts.size()), 7, shape);
+    ASSERT_EQ(lengths.size(), c.counts.size());
+    const std::vector<std::size_t> starts = FrameStarts(lengths);
+    std::vector<unsigned char> adts = Stream(lengths);
     const std::vector<unsigned char> original = adts;
 
     std::string error;
     ASSERT_TRUE(StampFrameSampleCounts(adts, c.content, c.trailing, error)) << error;
-    EXPECT_EQ(SampleCounts(adts), c.counts);
-    EXPECT_EQ(WithoutFullness(adts), WithoutFullness(original));
+    // The starts are good for reading only while the stream keeps its size.
+    ASSERT_EQ(adts.size(), original.size());
+    EXPECT_EQ(SampleCounts(adts, starts), c.counts);
+    EXPECT_EQ(WithoutFullness(adts, starts), WithoutFullness(original, starts));
     // Playback leaves out 2624 samples of every file and delivers the rest: the content.
     EXPECT_EQ(std::accumulate(c.counts.begin(), c.counts.end(), 0), c.content + 2624);
+}
+
+class FrameStampingTest : public ::testing::TestWithParam<StampCase> {};
+
+TEST_P(FrameStampingTest, FramesCarryTheSamplesTheyContribute) {
+    const std::vector<int> lengths(GetParam().counts.size(), kFrameLength);
+    CheckStamping(GetParam(), lengths);
+}
+
+// A frame contributes samples, not bytes, so the same counts hold whatever the lengths are.
+TEST_P(FrameStampingTest, FramesOfDifferentLengthsCarryTheSameCounts) {
+    CheckStamping(GetParam(), VaryingLengths(GetParam().counts.size()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -137,6 +189,18 @@
     , RefusedStampingTest,
     ::testing::Values(RefusedStamp{"OneFrameShort", Frames(kFrames - 1)},
                       RefusedStamp{"OneFrameOver", Frames(kFrames + 1)},
+                      RefusedStamp{"DifferentLengthsOneFrameShort",
+                                   Stream(VaryingLengths(kFrames - 1))},
+                      RefusedStamp{"DifferentLengthsOneFrameOver",
+                                   Stream(VaryingLengths(kFrames + 1))},
+                      RefusedStamp{"OneFrameShortInAsManyBytes",
+                                   [] {
+                                       // 30 frames of 16 bytes and one of 32 make 512 bytes, the
+                                       // size of 32 frames of 16.
+                                       std::vector<int> lengths(kFrames - 1, kFrameLength);
+                                       lengths.back() = 2 * kFrameLength;
+                                       return Stream(lengths);
+                                   }()},
                       RefusedStamp{"Crc",
                                    [] {
                                        AdtsFrameFields crc;
@@ -149,6 +213,31 @@
                                        // Sets the block field of the first frame to 1, which means
                                        // two raw blocks.
                                        adts[6] |= 1;
+                                       return adts;
+                                   }()},
+                      RefusedStamp{"CrcInTheLastFrameOnly",
+                                   [] {
+                                       std::vector<unsigned char> adts =
+                                           Stream(VaryingLengths(kFrames - 1));
+                                       AdtsFrameFields last;
+                                       last.crc = true;
+                                       AppendAdtsFrame(adts, last);
+                                       return adts;
+                                   }()},
+                      RefusedStamp{"SeveralRawDataBlocksInTheLastFrameOnly",
+                                   [] {
+                                       const std::vector<int> lengths = VaryingLengths(kFrames);
+                                       std::vector<unsigned char> adts = Stream(lengths);
+                                       adts[FrameStarts(lengths).back() + 6] |= 1;
+                                       return adts;
+                                   }()},
+                      RefusedStamp{"LastFrameEndsInItsHeader",
+                                   [] {
+                                       const std::vector<int> lengths = VaryingLengths(kFrames);
+                                       std::vector<unsigned char> adts = Stream(lengths);
+                                       // Five bytes are left of the last frame. Its length field
+                                       // reaches into the sixth.
+                                       adts.resize(FrameStarts(lengths).back() + 5);
                                        return adts;
                                    }()},
                       RefusedStamp{"TrailingBytes",
